The test StCopyIsReadWhole promises that every read of the ST copy sees one whole record, but it compares only a few values. posJ is never compared, and neither are most entries of the templates, uvs and slopes, so a read that mixes two records can pass. When a check in the read loop does fail, the test returns while its writer thread is still running, and the whole test program terminates. We want any mixture of two records to fail the test, and such a failure to end only that test, so that the remaining tests still run.

StCopyIsReadWhole runs a writer thread that keeps replacing the ST record while the main thread reads it 20000 times. Every value in record k is k, so a read is whole exactly when all its values agree. The design is sound, but the test has two faults: the checks look at too little of what was read, and a failing check leaves the test in a way that brings down the process.

The first fault is in the comparisons. The loop takes k from t[0][0] and compares t[11][299], u[5], s[7], z and jms with it. The position j is passed to readLastST and then ignored. Suppose a faulty buffer returns record 42 everywhere except in j, which still holds 41. Every present check passes, because none of them mentions j. The same happens if only the list t[3] comes from record 41, since only the first template's first sample and the last template's last sample are examined.

The second fault is the early exit. ASSERT_EQ returns from the test function when it fails, and stop = true and writer.join() come only after the loop. If a read gives z as 42 but jms as 41, the last check fails and the function returns with writer still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts and the tests after this one do not run. The failure message may well appear, but it is followed by a crash that looks like a different problem.

For the early exit I want the cleanup tied to scope rather than to reaching the last lines. A small guard, StopAndJoin, holds references to the flag and the thread, and its destructor sets the flag and then joins. I declare it directly after writer, so it is destroyed before writer, stop and buffer on every path out of the test, including a failed ASSERT. Setting the flag first matters: the writer loops until stop is true, so joining before that would hang.

Turning the assertions into EXPECT_EQ would also reach the join, but one broken lock could then print thousands of failures, and the size check has to stop the test before anything is indexed. std::jthread would join by itself, but some standard libraries offer it only as an experimental feature, and the atomic flag the test already has is enough. A guard of a few lines avoids that dependency.

For the comparisons I build the complete expected lists and compare whole vectors. StLists(k) makes 12 templates of 300 samples, 12 uvs and 12 slopes, all holding k, which are the sizes and values writeRecord already passes. Using it for both writing and checking keeps the two sides from drifting apart. The reader takes the record number from z, builds StLists from it, and compares t, u and s with its lists and j and jms with z. In the example with j at 41 and z at 42, the check on j now fails. With t[3] left from record 41, the template comparison fails.

Nothing that is checked today gets lost. Equality of the whole vectors covers the former single entries and also every list's length, which the present code relies on when it indexes t[11][299], u[5] and s[7]. Comparing floats exactly is safe here, because the record numbers stay below 1000 and are therefore exact as float. They also fit in 16 bits, so storing the positions as int16_t changes none of them. Each read now allocates a second set of lists, which is as large as the copy that the read itself makes.

The buffer is documented as guarding the ST copy with one mutex for writes and reads alike, so the stricter checks should hold with the program as it stands. I also add the read's number to the failure messages, since the moment at which a mixture first appears helps when studying a race. To confirm the guard by hand, it is enough to make one comparison wrong temporarily and check that the test fails and the following tests still run.

@@ -26,6 +26,38 @@
             batch[lead].push_back(static_cast<int16_t>(first + static_cast<int>(k + lead)));
     return batch;
 }
+
+// The lists of ST record k: every entry is k, so a read that differs anywhere mixes two records.
+struct StLists {
+    explicit StLists(int k)
+        : templates(12, std::vector<int16_t>(300, static_cast<int16_t>(k)))
+        , uvs(12, static_cast<int16_t>(k))
+        , slopes(12, static_cast<float>(k))
+    {
+    }
+
+    zkECGBuffer::Leads templates;
+    std::vector<int16_t> uvs;
+    std::vector<float> slopes;
+};
+
+// Stops a looping thread and joins it at the end of the scope. A failed ASSERT returns from the
+// test at once; a thread still joinable then would terminate the whole program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~StopAndJoin()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 void writeBatches(zkECGBuffer& buffer, int count)
 {
@@ -149,9 +181,8 @@
 {
     zkECGBuffer buffer;
     const auto writeRecord = [&buffer](int k) {
-        const auto v = static_cast<int16_t>(k);
-        buffer.writeSTtemplates(zkECGBuffer::Leads(12, std::vector<int16_t>(300, v)), std::vector<int16_t>(12, v),
-                                std::vector<float>(12, static_cast<float>(k)), k, k, k);
+        const StLists lists(k);
+        buffer.writeSTtemplates(lists.templates, lists.uvs, lists.slopes, k, k, k);
     };
     writeRecord(0);
     std::atomic<bool> stop{false};
@@ -159,6 +190,7 @@
         for (int k = 1; !stop; k = (k + 1) % 1000)
             writeRecord(k);
     });
+    const StopAndJoin stopWriter(stop, writer);
     for (int read = 0; read < 20000; ++read) {
         zkECGBuffer::Leads t;
         std::vector<int16_t> u;
@@ -166,15 +198,13 @@
         int16_t z = -1, j = -1, jms = -1;
         ASSERT_TRUE(buffer.readLastST(t, u, s, z, j, jms));
         ASSERT_EQ(t.size(), 12u);
-        const int16_t k = t[0][0];
-        ASSERT_EQ(t[11][299], k);
-        ASSERT_EQ(u[5], k);
-        ASSERT_EQ(s[7], static_cast<float>(k));
-        ASSERT_EQ(z, k);
-        ASSERT_EQ(jms, k);
-    }
-    stop = true;
-    writer.join();
+        const StLists whole(z); // the record this read must hold in every value
+        ASSERT_EQ(t, whole.templates) << "read " << read;
+        ASSERT_EQ(u, whole.uvs) << "read " << read;
+        ASSERT_EQ(s, whole.slopes) << "read " << read;
+        ASSERT_EQ(j, z) << "read " << read;
+        ASSERT_EQ(jms, z) << "read " << read;
+    }
 }
 
 } // namespace corvana
